The editors for type II settled dust and type II airborne particles ask the user to pick a Langmuir or Freundlich model but offer no help page, unlike the surface sink editor. Give both the help page matching the picked model, defaulting to Langmuir before a pick.

MakeKaKd sets layout.helpPage to SorptionHelpPage, so the surface sink editor has a help page for its picked sorption model. MakeDust2 and MakeAPM2 also build a model list, but they leave helpPage at its default, nullptr, which ColumnEditorLayout documents as no help page. A user who has to choose between the two models there gets no explanation of either.

Assigning SorptionHelpPage to these two layouts would be wrong. It is written for a list without a prompt, where Freundlich is entry 1. Both type II lists are built with kModelPrompt, which takes entry 0 and moves Langmuir to entry 1 and Freundlich to entry 2. With SorptionHelpPage, picking Langmuir would therefore bring up the Freundlich page, and picking Freundlich would bring up the Langmuir one. I also don't want to change SorptionHelpPage itself, because callers use it for the surface sink and its results have to stay as they are. A separate function in the anonymous namespace that compares with entry 2 fits the existing helpPage pointer and needs no new declaration. Its cost is that the two page names are repeated, so they must match the ones SorptionHelpPage returns.

With Freundlich picked in the dust editor, entry[1] is 2. Today the layout has no function to call; afterwards it returns "Help-Freundlich.rtf". With Langmuir picked, entry[1] is 1 and the result is "Help-Langmuir.rtf". While the prompt is picked, entry[1] is 0 and the Langmuir page is returned as well. I prefer that to an empty name, because the form may not expect one; that default also suits the captions, which start out as the Langmuir ones.

The comment in front of MakeKaKd calls SorptionHelpPage the only help page set here, so it has to be reworded. A test should call helpPage on Dust2Layout() and APM2Layout() with entries 0, 1 and 2 at row 1. It still has to be checked that the form has room for the help page in these two editors.

@@ -55,7 +55,7 @@
 }
 
 // The model list has no prompt, so the table's first entry is entry 0 and no unselected message
-// applies; SorptionHelpPage, the only help page set in this file, reads this list at row 1.
+// applies; SorptionHelpPage, which expects a list without a prompt, reads this list at row 1.
 ColumnEditorLayout MakeKaKd() {
   ColumnEditorLayout layout{"TKaKdForm", "Models for Surface Sorption", {}};
   layout.helpPage = SorptionHelpPage;
@@ -93,9 +93,20 @@
   return layout;
 }
 
+// The help page of an editor whose model list, at row 1, starts with kModelPrompt. The prompt moves
+// the table's entries up by one, so Freundlich is entry 2 here, not entry 1 as in SorptionHelpPage.
+// While the prompt is picked the Langmuir page applies, as the captions start out as the Langmuir
+// ones.
+std::string PromptedSorptionHelpPage(const ColumnFields& fields) {
+  constexpr int kModelRow = 1;
+  constexpr int kFreundlichEntry = 2;
+  return fields.entry[kModelRow] == kFreundlichEntry ? "Help-Freundlich.rtf" : "Help-Langmuir.rtf";
+}
+
 ColumnEditorLayout MakeDust2() {
   ColumnEditorLayout layout{
       "TDust2Form", "Settled Dust (Type II: Surface Sorption)", {}, "BT_OK", "BT_cancel"};
+  layout.helpPage = PromptedSorptionHelpPage;
   EditorRow model = PickList("ComboBox1", kModelPrompt, "You did not select model type");
   model.caption = "Sorption model";
   // The model pick is checked after every text field, so a missing field is reported before the
@@ -154,6 +165,7 @@
   // While the model prompt is picked, the rows that follow the model keep their current captions
   // instead of switching to the Langmuir ones.
   layout.unselectedModelKeepsCaptions = true;
+  layout.helpPage = PromptedSorptionHelpPage;
   layout.modeNoteRow = 4;
   EditorRow model = PickList("CB_model", kModelPrompt, "You did not select the sorption model");
   model.caption = "Select adsorption model";
